Some bubble question tests pass even when the program does nothing. A question that runs into its time limit also answers No, so a replaced question or the bar's cancel button looks correct when nobody answered. The check that the close button dismisses can likewise pass on a flag left set earlier. These checks should fail in such cases, and a No given directly should be tested too.

The weakness is that No has two origins. `await_choice` returns `Choice::no` when somebody answers No or replaces the question, and it returns the same value when the limit passes. Both `EXPECT_EQ(older.get(), shell_bridge::Choice::no)` and `EXPECT_EQ(waiting.get(), shell_bridge::Choice::no)` block until a value exists and then look only at the value. Suppose the handler ignores `Feedback{"cancel"}`. The question then expires after its 5 seconds, `get()` yields No, and the check passes although the button did nothing.

What separates the two origins is time, so I wait on the future with a bound well below the question's limit and require `std::future_status::ready` before I read the value. The cancel question gets a limit of 20 seconds instead of 5, and the wait is 10 seconds. With a working cancel, the future is ready almost at once, so the longer limit costs nothing. With an ignored cancel, `wait_for` returns `timeout` after 10 seconds and the test fails, even though `get()` later still returns No. I could instead check `choice_pending()` right after the cancel, but that depends on whether the answering side or the waiting thread empties the slot, and the header does not promise either. The future only depends on the question having returned.

The replaced question gets the same treatment. There the claim is that the older question is answered as soon as the newer one arrives, and the present line would also accept a No that came from the limit. I also want a No delivered through `answer_choice`, because that is the plain case behind the cancel button. It goes after the newer question has returned its yes, when the slot is free again, and it retries until `answer_choice` returns true, as the yes before it does.

The dismissed check has a related flaw. `dismissed()` is a process-wide flag, and the test reads it only after the close. If an earlier close in the same process has left it true, which is probably possible when the tests share one process, a close that no longer sets the flag still passes. The test already protects `question_generation()` from this by comparing a difference. For the flag, I call `set_dismissed(false)` just before the close, so a true afterwards can only come from that event. I do this before reading the generation, so that the expected `generation + 1` measures the close alone.

The 10 seconds are not a performance claim. They leave room for a slow machine and still stay clearly under the 20-second limit. I use `EXPECT_EQ` rather than `ASSERT_EQ` for the readiness, because the future from `std::async` waits for its thread on destruction anyway, so leaving early would save little. The test should pin down that cancel, replacement and a direct No each end the wait before the limit, and that close turns the flag from false to true.

@@ -116,11 +116,20 @@
   // either order and the wrong one would be replaced.
   ASSERT_TRUE(test::wait_until([] { return shell_bridge::choice_pending(); }));
   auto newer = std::async(std::launch::async, [] { return shell_bridge::await_choice(std::chrono::seconds(20)); });
+  // Running into the limit of 20 seconds would give No as well, so the value alone proves nothing:
+  // the answer has to be there well before that.
+  EXPECT_EQ(older.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(older.get(), shell_bridge::Choice::no);
   // The yes must reach the newer question, and the retry covers the moment before that one is
   // waiting.
   ASSERT_TRUE(test::wait_until([] { return shell_bridge::answer_choice(shell_bridge::Choice::yes); }));
   EXPECT_EQ(newer.get(), shell_bridge::Choice::yes);
+
+  // A No that is given ends the wait too, again well before the limit.
+  auto refused = std::async(std::launch::async, [] { return shell_bridge::await_choice(std::chrono::seconds(20)); });
+  ASSERT_TRUE(test::wait_until([] { return shell_bridge::answer_choice(shell_bridge::Choice::no); }));
+  EXPECT_EQ(refused.wait_for(std::chrono::seconds(10)), std::future_status::ready);
+  EXPECT_EQ(refused.get(), shell_bridge::Choice::no);
 }
 
 // What the user does in the small windows reaches the pages as one event each.
@@ -154,14 +163,20 @@
 }
 
 TEST_F(EventLog, BarButtonsAnswerTheWaitingQuestionOrCloseTheBubble) {
-  auto waiting = std::async(std::launch::async, [] { return shell_bridge::await_choice(std::chrono::seconds(5)); });
+  auto waiting = std::async(std::launch::async, [] { return shell_bridge::await_choice(std::chrono::seconds(20)); });
   // Cancel has to find the question already waiting; sent too early, it would answer nobody and
   // the question would run into its time limit.
   ASSERT_TRUE(test::wait_until([] { return shell_bridge::choice_pending(); }));
   shell_bridge::handle_desk_event(desk_event::Feedback{"cancel"});
+  // The time limit gives No as well, so the answer must come well before it to be the button's.
+  EXPECT_EQ(waiting.wait_for(std::chrono::seconds(10)), std::future_status::ready);
   EXPECT_EQ(waiting.get(), shell_bridge::Choice::no);
   shell_bridge::handle_desk_event(desk_event::Feedback{"confirm"});  // nothing waits: only passed on
   EXPECT_FALSE(shell_bridge::choice_pending());
+  // The flag belongs to the whole process and an earlier close may have left it set. Cleared
+  // here, it can only be set again by the close below.
+  shell_bridge::set_dismissed(false);
+  ASSERT_FALSE(shell_bridge::dismissed());
   // The counter is read first and compared as a difference, since earlier questions or tests may
   // have moved it.
   const auto generation = shell_bridge::question_generation();
